When one of these Dovecot integration tests goes wrong, the cause is often hard to find. A check for an expected error that is not thrown does not say which check it was or what happened instead. In the IDLE tests, an exception on either thread can end the whole test program and hide the results of the tests still to run. The clean-up of leftover mailboxes also swallows every IMAP error. Failures should name their place and cause, stay within their own test, and clean-up should accept a refused DELETE only.

errorOf is the first weak point. When the operation returns normally, it throws a std::runtime_error with the fixed text "expected error not thrown". GoogleTest reports an exception that leaves a test body by its description, without the line it came from. A test that calls errorOf several times therefore fails without saying which call was disappointed.

The second gap in errorOf is an exception of another type. It passes through, so the report holds only that exception's own text. Nothing says that an expected error was being waited for, or where. For the program's own errors the name of the case is missing too, although TessaryError offers kindName() for exactly this purpose.

The IDLE tests have a worse problem, because they use plain std::thread. If DovecotRig::deliver throws on the delivering thread, the exception leaves the thread function and std::terminate ends the process. deliver does throw when doveadm exits with a non-zero status, so a broken rig is enough to trigger this. All later tests in the same process are then lost along with the one that failed.

The test's own thread can cause the same end. If idleWaitForChange throws before join is reached, unwinding destroys a std::thread that is still joinable, and that also calls std::terminate. The closing test is the most awkward case: errorOf is called between starting closer and joining it, so errorOf's own complaint can be the exception that kills the process before anyone reads it.

For errorOf I take the call's position from std::source_location as a defaulted last parameter. The alternative is a descriptive string at each call, but that touches every caller and such strings drift away from the code they describe. With the default argument the calls stay as they are, and the message begins with the file and line of the call that failed. The file already relies on C++20 through std::stop_source, so this needs no newer language version.

errorOf then catches the expected type first, the program's other errors second and any remaining std::exception third. The last two only record an outcome, and the throw still stands after the try block, so the complaint cannot be caught there and returned as the expected error. An exception that does not derive from std::exception still passes through, because it has no text worth quoting. No check gets looser: a wrong type fails the test as before, only with a fuller message.

For the threads I want two properties: an exception stays inside the thread function, and leaving the test early waits for the thread. std::jthread gives the second, since its destructor joins. A small function, runBeside, gives the first by wrapping the operation in a try block and reporting whatever it catches with ADD_FAILURE. GoogleTest allows non-fatal failures from other threads where it is built with pthreads, which is the case on the POSIX systems this rig needs. I also considered keeping a std::exception_ptr and rethrowing it after join. That would lose the thread's failure whenever the test's own thread throws first, while reporting at once keeps both.

Destruction order matters here. The thread uses the watch, which the client owns, and it writes a local bool. Each of these is declared before the thread, so the thread object is destroyed first and joins while they are still alive. Early exit can take a while, because waitForContinuation waits up to 30 seconds by default, but a slow failure with a cause is better than a dead process. The explicit join calls must stay, since the bools are read right after them.

Take a delivery where doveadm fails. Today the runtime_error "doveadm failed: save" leaves the thread and the process terminates. With runBeside the test records "delivering to the idling mailbox: doveadm failed: save", and the idle wait goes on until it ends by itself. It then most likely returns false. For that reason the check of changed becomes an ASSERT: after a wait without a change the transport is closed, so the search that follows could only add a misleading second error.

Now take the closing test with an idleWaitForChange that returns false instead of throwing. Today errorOf throws "expected error not thrown", closer is still joinable, and the process terminates. Afterwards closer is joined during unwinding, and the message reads as the file and line of the call, followed by ": expected error not thrown, nothing was thrown". If an IMAPError of kind commandFailed came out instead, the end would read "got commandFailed: " and that error's text.

The clean-up loop for u155 needs a narrower catch. It ignores any IMAPError, although only a refused DELETE is harmless. A protocolError or serverBusy would be swallowed as well, and a mailbox left in place would then probably surface later as a wrong count or a failed CREATE. A refusal by the server carries the command and has kind commandFailed, so I assert that kind and add the mailbox name, the case name and the text. It still cannot tell a missing mailbox from one that the server refuses to delete for another reason. Matching the server's wording would, but that ties the test to Dovecot's phrasing.

The checks of idling and otherIdling also get a sentence each, because a bare false does not explain that the server's continuation never came. No separate test for the helpers seems necessary, as their failure paths only run when a test is already failing. What has to hold is that the passing paths are unchanged: the expected error is still returned as a copy, the threads still act only after waitForContinuation, and the join calls still come before the bools are read.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tessary;
 using tessary::testing::DovecotRig;
@@ -19,17 +24,41 @@
 using Instance = DovecotRig::Instance;
 
 // Hands back a copy of the error the operation throws, so a test can check several of its
-// properties. An exception of another type passes through uncaught and fails the test.
+// properties. When nothing or another exception is thrown, the test fails with a message that
+// names the line of the call and what happened instead.
 template <typename Error, typename Operation>
-Error errorOf(Operation operation) {
+Error errorOf(Operation operation, std::source_location where = std::source_location::current()) {
+    std::string outcome = "nothing was thrown";
     try {
         operation();
     } catch (const Error& error) {
         return error;
+    } catch (const TessaryError& error) {
+        outcome = "got " + error.kindName() + ": " + error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("got ") + error.what();
     }
     // Stands outside the try block, so this exception can't be caught and returned as the expected
     // one, whatever Error is.
-    throw std::runtime_error("expected error not thrown");
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": expected error not thrown, " + outcome);
+}
+
+// Runs the operation on a thread of its own. An exception it throws becomes a failure of the
+// running test, introduced by `what`, instead of ending the whole test program. The thread is
+// joined on destruction too, so a test left early by an exception still waits for it; declare it
+// after everything the operation uses.
+template <typename Operation>
+[[nodiscard]] std::jthread runBeside(std::string what, Operation operation) {
+    return std::jthread([what = std::move(what), operation = std::move(operation)]() mutable {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << ": exception of an unknown type";
+        }
+    });
 }
 
 // Gives all of rawData as text: the header fields after fetchHeaders, the whole message after
@@ -193,12 +222,14 @@
     DovecotRig::doveadm({"expunge", "-u", "u155", "mailbox", "*", "all"});
     auto client = DovecotRig::loggedIn("u155");
     // Raw names an earlier run may have left. In the last two the line break is encoded instead of
-    // left out: "AA0ACg" is CR LF and "AAo" is LF. Deleting a name that doesn't exist raises an
-    // IMAPError, which is ignored.
+    // left out: "AA0ACg" is CR LF and "AAo" is LF. The server refuses to delete a name that doesn't
+    // exist, which is ignored; any other IMAPError would leave the clean-up undone.
     for (const char* leftover : {"LineBreak", "Renamed", "Line&AA0ACg-Break", "Re&AAo-named"}) {
         try {
             client->deleteMailbox(leftover);
-        } catch (const IMAPError&) {
+        } catch (const IMAPError& error) {
+            ASSERT_EQ(error.kind(), IMAPError::Kind::commandFailed)
+                << "deleting " << leftover << ": " << error.kindName() << ": " << error.what();
         }
     }
     DovecotRig::deliver("u155", "moved");
@@ -374,7 +405,7 @@
     // idleWaitForChange blocks this thread, so the delivery has to come from another. If no
     // continuation arrives in time the mail is delivered all the same, and idling stays false to
     // show it.
-    std::thread deliverer([&] {
+    auto deliverer = runBeside("delivering to the idling mailbox", [&] {
         // Delivered only once the server has accepted IDLE.
         idling = watch->waitForContinuation();
         DovecotRig::deliver("u12", "pushed");
@@ -383,8 +414,9 @@
     // The watch belongs to the client, so the thread using it has to end before the client is
     // destroyed.
     deliverer.join();
-    EXPECT_TRUE(idling);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(idling) << "the server sent no continuation for IDLE in time";
+    // Without a change the transport is closed, and the search below could only fail as well.
+    ASSERT_TRUE(changed) << "IDLE ended before the server announced the delivery";
     EXPECT_EQ(client->searchAllUIDs(0), (std::vector<std::uint32_t>{1})); // IDLE was ended with DONE
     client->logout();
 }
@@ -408,20 +440,20 @@
     client->select("INBOX");
     std::stop_source stop;
     bool idling = false;
-    std::thread stopper([&] {
+    auto stopper = runBeside("requesting the stop", [&] {
         idling = watch->waitForContinuation();
         stop.request_stop();
     });
     // A stop request makes the wait return false, as a timeout does; it doesn't throw.
     EXPECT_FALSE(client->idleWaitForChange(stop.get_token()));
     stopper.join();
-    EXPECT_TRUE(idling);
+    EXPECT_TRUE(idling) << "the server sent no continuation before the stop request";
 
     tessary::testing::ContinuationWatch* otherWatch = nullptr;
     auto other = DovecotRig::loggedInWatched("u14", otherWatch);
     other->select("INBOX");
     bool otherIdling = false;
-    std::thread closer([&] {
+    auto closer = runBeside("closing the idling client", [&] {
         otherIdling = otherWatch->waitForContinuation();
         other->closeImmediately();
     });
@@ -429,6 +461,6 @@
     // closed.
     auto error = errorOf<TransportError>([&] { other->idleWaitForChange(); });
     closer.join();
-    EXPECT_TRUE(otherIdling);
+    EXPECT_TRUE(otherIdling) << "the server sent no continuation before the client was closed";
     EXPECT_EQ(error.kind(), TransportError::Kind::closed);
 }
